The launcher's file list takes no dropped files: dragging lines from a file manager onto it does nothing, so they have to be picked through "Add Ordovik Files". Please let users drop local files and folders on the list. Files ending in .jp2, in either case, should be added just as the chooser's files are, and a folder should stand for the JP2 files directly in it. A drag with neither should be refused, and a folder without JP2 files should give a message. Dropping must never move the user's files, and a tooltip should mention it.

The list is built in `buildControls` as a plain `QListWidget` with an object name and single selection, and then it goes into the left column. Nothing there turns on drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged over the list therefore gets the "not allowed" cursor, and releasing it has no effect. For a window whose main job is to collect files, that is a gap a user meets quickly.

The receiving side already exists. `addFiles` is public, takes a `QStringList`, and its declaration says that it adds files as the chooser of "Add Ordovik Files" would. The launcher tests already call it directly with one path. So the drop only has to produce a list of paths and pass it on. Checking the files, reporting damaged ones and handing plain JP2 files to the registration tool then stay in one place, and a dropped file cannot be judged differently from a chosen one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `Form1` or in a subclass of `QListWidget`. Overriding in `Form1` would need new declarations in its class. A list subclass would avoid that, but it would make the list a special type just to route three events. An event filter is smaller: a local `FileDropFilter` watches one widget and hands the result to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `addField` and `addButton`.

The filter goes on the list's viewport rather than on the list itself. In an item view, the viewport is the child widget under the mouse, so drag events arrive there first. Turning on drops for the viewport alone also leaves the view's own drag-and-drop mode as it is. The filter consumes every enter, move and drop event, whether it accepts it or not, so the item view never tries to interpret a drag as list items.

I considered accepting drops over the whole window. The numeric fields are `QLineEdit` widgets, though, and those take text drops themselves. A file manager that also offers the path as text would then put that path into whichever field is under the cursor. Limiting the drop to the list gives one clear target, and the new tooltip on the list names it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. The launcher only records paths, so that would be destructive. The filter therefore sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose `possibleActions()` does not include a copy. It repeats this on move events, because each of them carries its own proposed action.

Whether a drag is usable is decided by `usableDrops`. It skips URLs that are not local files, and it keeps folders and files whose suffix is `jp2` regardless of case. It asks only whether a path is a folder and does not list the folder's contents. This matters because the check runs on every move event while the mouse travels over the list, and listing a large folder on a network drive each time would make the drag stutter.

The folder is listed only on the drop itself, in `jp2FilesOf`. It takes the regular files matching `*.jp2` directly in the folder, sorted by name, and it does not go into subfolders. Recursion would be risky here, since someone could drop a whole project tree by mistake, and every file found is then examined. Sorting gives the same order on every machine, which suits lines that are usually numbered.

Take a drop of `/data/line1.jp2` together with `/data/notes.txt`. Under the present code the viewport does not accept drops, so neither path reaches the launcher. Under the new code `usableDrops` keeps the first and leaves out the second, the drag is accepted as a copy, and `addFiles` receives a list holding just `/data/line1.jp2`. If `notes.txt` is dragged alone, the usable list is empty, the event is ignored, and the cursor shows the refusal before the user lets go.

Now take a folder `/data/survey` holding `b.JP2`, `a.jp2` and `readme.txt`. At present this drag is refused as well. With the change, the folder counts as usable during the drag, and on the drop the name filter, which `QDir` applies without regard to case by default, gives `/data/survey/a.jp2` and then `/data/survey/b.JP2`. If the folder held only `readme.txt`, the list would be empty. Since the drag was accepted, silence would look like a fault, so `showMessage` says that no JP2 files were found in what was dropped.

The callback does not call `addFiles` straight away. A damaged file probably leads to a message box, and a modal box opened inside the drop event would keep the source program waiting for its drag to finish, which can freeze the file manager on some platforms. `QTimer::singleShot` with a zero interval lets the drop return first. Because `this` is the timer's context object, nothing runs if the launcher is destroyed in between.

One consequence is worth knowing. Plain JP2 files go to the registration tool, so a folder full of them probably starts the tool several times, just as choosing them all in the dialog would. I keep that behaviour, because a different rule for dropped files would be harder to explain than the shared one. In the same way I do not filter out paths that are already in the list here. If duplicates should be dropped, that belongs in `addFiles`, where it would apply to both ways of adding.

Nothing else has to change. `addFiles` keeps its signature and its behaviour, the buttons and fields are untouched, and the selection mode stays as it is. The comment at the top of the file describes what the launcher does with files, so it gains a sentence about dropping. The new includes cover the drop event, its MIME data, URLs, folders, the timer and `std::function`.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `listBox_input_files`. It should pin that a move proposal is answered with `Qt::CopyAction`, that a text file alone is not accepted, and that a folder adds its Ordovik files in name order. Since the files are added only after the drop returns, the test has to process events before it reads `listedFiles()`. The message for an empty folder opens a modal box, so that case needs a timer to close it.

@@ -5,12 +5,15 @@
  * path or checks a single path. isORDOVIK leaves is_jp2 and file_problem behind as shared state,
  * and each caller reads them right after the call. Readable Ordovik files are listed and opened in
  * their own viewers, damaged files are reported, and plain JP2 files go to the registration tool.
- * In unattended runs, showMessage writes to stderr instead of opening boxes.
+ * In unattended runs, showMessage writes to stderr instead of opening boxes. JP2 files dropped on
+ * the list, or lying directly in a folder dropped there, are added as the chooser's files are.
  */
 #include "gui/app/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,16 +26,21 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/header_summary.h"
 #include "app/ordovik_file_check.h"
@@ -57,6 +65,70 @@
     return edit;
 }
 
+// What the launcher can use of a drag: local folders, and local files ending in .jp2 in either
+// case. Folders are not listed here, because this runs on every mouse move of the drag.
+QFileInfoList usableDrops(const QMimeData* data) {
+    QFileInfoList usable;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || info.suffix().compare(QStringLiteral("jp2"), Qt::CaseInsensitive) == 0)
+            usable << info;
+    }
+    return usable;
+}
+
+// The files to add for a drop. A folder stands for the JP2 files directly in it, by name;
+// its subfolders are left alone.
+QStringList jp2FilesOf(const QFileInfoList& drops) {
+    QStringList files;
+    for (const QFileInfo& info : drops) {
+        if (!info.isDir()) {
+            files << info.filePath();
+            continue;
+        }
+        const QDir folder(info.filePath());
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.jp2")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands their paths to `take`. The widget owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QFileInfoList usable = usableDrops(drop->mimeData());
+        if (usable.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(jp2FilesOf(usable));
+        return true;
+    }
+
+private:
+    Taker take_;
+};
+
 // Object names let each control be found by name.
 QPushButton* addButton(QLayout* layout, const char* name, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text));
@@ -96,6 +168,17 @@
     listBox_input_files = new QListWidget;
     listBox_input_files->setObjectName("listBox_input_files");
     listBox_input_files->setSelectionMode(QAbstractItemView::SingleSelection);
+    listBox_input_files->setToolTip(QStringLiteral("Drop JP2 files or folders here to add them"));
+    // The files are added once the drop has returned, so that a message box does not keep the
+    // program they were dragged from waiting.
+    new FileDropFilter(listBox_input_files->viewport(), [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (files.isEmpty())
+                showMessage(QStringLiteral("No JP2 files found in what was dropped"));
+            else
+                addFiles(files);
+        });
+    });
     left->addWidget(listBox_input_files, 1);
     left->addLayout(buildButtons());
     left->addWidget(buildFields());
